When kebpack refuses a command line because an option lacks its value, or because only the archive is given, it prints the usage text and never says what is wrong. Name the cause on standard error. Standard output and exit statuses must stay unchanged.

`PackParse::Usage` stands for three situations: too few operands, an option without its value, and `-h`. `reportPackParse` explains an unknown option or a conflict before it prints the usage text, but for `Usage` it prints the usage text alone. The detail is lost in the parser: when `valueOption` returns a negative result, `parsePackOptions` returns `Usage` at once and drops `arg`, which still holds the option's spelling.

I keep that spelling in `unknown`, the out-parameter that already carries an option to `reportPackParse`. A new `PackParse` value would be more explicit, but the enum is declared in the header, and other code that compares against `Usage` would have to follow. Since `reportPackParse` will now read `unknown` for `Usage` too, `parsePackOptions` has to set it to null at the start, so that a stale or unset pointer is never taken for an option. Printing from the parser itself would be shorter, but its job is only to read the arguments.

The new lines go to standard error. kebpack already sends some warnings there, and scripts may compare the usage text on standard output. The option can be printed without escaping, because `arg` has matched one of the known option forms by then. For a lone operand I don't repeat the archive path, which could hold control bytes; the message only says what is missing, and with `-d` it speaks of entry names instead of paths. When help was requested, no cause is printed, because the usage text is what the user asked for. With no operands at all I also leave the usage text to speak for itself, since that is how people commonly ask for it.

Today `kebpack a.keb -C` gives only the usage text; with the change, standard error also gets `Option '-C' needs a value.` Likewise, `kebpack -d a.keb` gains `No entry names given to delete.` Tests should pin down both messages, the unchanged standard output, the exit status of 2, and that `-h` alone leaves standard error empty.

@@ -53,6 +53,8 @@
 }  // namespace
 
 PackParse parsePackOptions(int argc, char** argv, PackOptions& options, const char*& unknown, const char*& other) {
+    // Null unless an option is at fault: reportPackParse tells the causes of Usage apart by it.
+    unknown = nullptr;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -71,7 +73,11 @@
         } else if (isAny(arg, "-h", "--help")) {
             options.help = true;
         } else if (const int found = valueOption(argc, argv, i, options); found != 0) {
-            if (found < 0) return PackParse::Usage;
+            if (found < 0) {
+                // The option is known, but its value is missing: reportPackParse names it.
+                unknown = arg;
+                return PackParse::Usage;
+            }
         } else {
             // Parsing stops at the first unknown option, so no later argument is read, not even
             // -h.
@@ -105,6 +111,16 @@
                     const char* unknown, const char* other) {
     if (parse == PackParse::UnknownOption) printer.unknownOption(unknown);
     if (parse == PackParse::Conflict) printer.conflictingOptions(unknown, other);
+    // Why the usage text appears unasked goes to standard error, so that standard output holds that
+    // text alone.
+    if (parse == PackParse::Usage && !options.help) {
+        if (unknown != nullptr) {
+            std::fprintf(stderr, "Option '%s' needs a value.\n", unknown);
+        } else if (options.operands.size() == 1) {
+            std::fprintf(stderr, "No %s.\n",
+                         options.remove != nullptr ? "entry names given to delete" : "paths given to pack");
+        }
+    }
     printer.usage(programPath, options.help);
     // Example: "-h --bogus" sets help, then stops at --bogus with UnknownOption. It prints the
     // unknown option and the full usage, and returns kExitStopped because the parse was not Usage.
